The archive front tests leave several documented behaviours unchecked. Nothing here pins which write decision follows from each answer to the replace question, or that an earlier "Yes to all" silences that question. Impossible DOS dates are tried only with all fields zero and with hour 24. The catalog sink test reads back the size but not the path or the date. `AddTrailingSlash` and `ArchiveEntryHasOwnType` have no check either. Please cover these cases with literal inputs and expected results, keeping the existing checks, so that a regression in them fails a small test without opening an archive.

The tests here are meant to check the small helpers of the archive front with literal values and without opening an archive. Measured against that aim, some helpers are checked thinly and some not at all. The most serious gap is `AskBeforeReplacing`, because its result decides whether a user's existing file is overwritten. If No were mapped to `WriteDecision::Write`, the mistake would destroy data, and no test in this group would fail. I therefore treat the replace question as the core of the work and the other gaps as the same kind of omission.

The contract of `AskBeforeReplacing` is short. It asks the replace question unless `replaceAll` is already set, and it returns Write, Skip or Cancel. Four answers go in and three decisions come out, because Yes and Yes to all both mean Write. The two differ only in what they leave in `replaceAll`, so checking the return value alone could not tell them apart. Each case has to check the flag as well as the decision.

A table suits this well, because the neighbouring tests already use a local `Row` struct, a `rows` array and `SCOPED_TRACE`. Each row holds the answer, the expected decision and the expected flag. For example, `ReplaceAnswer::No` has to give `WriteDecision::Skip` with the flag still false, while `ReplaceAnswer::YesToAll` has to give `WriteDecision::Write` with the flag true. I could write four separate tests instead, but they would repeat the same setup and hide how the rows differ.

The question itself also needs a check. `FakePrompts` records every message passed to `ConfirmReplace` in `replaceAsked`, so joining that list with "|" and comparing it with `ReplaceQuestionText(entry)` covers two things at once: the question was asked exactly once, and it was asked about the right entry. I do not spell out the wording of the question, because this test is about the decision. The comparison should still hold if the wording is improved later.

The silent case needs some care. `FakePrompts` returns `ReplaceAnswer::No` when its script is empty, which is useful here. When `replaceAll` starts as true and no answer is scripted, a correct implementation returns Write and leaves `replaceAsked` empty. An implementation that asks anyway gets No and would most likely return Skip, so the decision check would fail along with the empty-list check. I note this in a comment, since the missing script could otherwise look like an oversight.

For DOS dates, the present test packs its fields by hand with shifts, and it tries two inputs that must give 0: both fields zero, and 1 January 1980 with hour 24. The zero input has month 0 and day 0 together, so it cannot show which of the two is rejected. Month 13, day 0 in an otherwise good date, 29 February in a common year and minute 60 are not tried. `DosDateTimeToDate` is documented to give 0 for fields that name no real date, so each of these inputs has a known answer.

Writing more shift expressions inline would make the rows hard to read and easy to get wrong. Two small `constexpr` functions, `DosDate` and `DosTime`, do the packing, and a row then reads as a calendar value. `DosDate(2019, 7, 4)` gives 20196, the same number as the present expression, and `DosTime(13, 45, 58)` stores 29 in the seconds bits, exactly as the hand-written line does. The comment about two-second steps belongs with `DosTime`, because that is where the halving happens.

Taking 29 February 2019 as an example, the packed field is 20061, and the expected result is 0. Under the present lines that value is never passed in, so a conversion that only checks for a day between 1 and 31 would go unnoticed. The same day in 2020 is a real date, so I also compare it with `Ole(2020, 2, 29, 0, 0, 0)`. Without that positive case, a conversion that refused every 29 February would pass.

I leave out seconds above 58. The five seconds bits can hold 30 or 31, which would mean 60 or 62 seconds. The general rule probably makes those give 0 as well, but some archivers may write such values, and I would rather not fix that behaviour in a test before someone has decided it. Minute 60 is a clearer case, and it sits naturally beside hour 24, which is already expected to give 0.

The catalog sink test passes the path `a\b`, the size 5000000000 and the date 1.5, but after the entry count it compares only the size. A sink that stored an empty path or dropped the date would still pass today. Two further comparisons on the same entry close that gap and need no new input. The date 1.5 is exactly representable as a double, so a plain `EXPECT_EQ` is enough there.

The last two helpers are simple. `ArchiveEntryHasOwnType` says whether the type text is decided without the system's name, and the kinds table already carries that answer: a row whose `type` is "(system)" must give false, and any other row must give true. Deriving the expected value from that column avoids a second column that could contradict the first. `AddTrailingSlash` serves destination folders on disk, so I check that `/out` becomes `/out/` and that `/out/` does not gain a second slash, just as the two `AddBackslash` lines do for paths inside an archive.

The opening comment has to follow, because it says that tables drive the tests of kinds and entry names and that the tests share no data. Tables will also drive the impossible dates and the replace question, and two packing functions will sit outside the tests. These functions hold no state, so the tests stay independent of each other. No production code is involved, and each expectation follows from the documented contracts, so a failure would point to a helper that departs from its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers of the archive front with literal inputs and expected outputs, without
- * opening an archive. Tables of rows drive the tests of kinds and of entry names, so a new case is
- * one more row. The tests share no data, and the one that compares dates sets UTC for itself
+ * opening an archive. Tables of rows drive the tests of kinds, of entry names, of impossible DOS
+ * dates and of the replace question, so a new case there is one more row. The tests share no data,
+ * only the two functions that pack DOS fields, and the one that compares dates sets UTC for itself
  * first.
  */
 #include "scan/archives/archive_front.h"
@@ -12,6 +13,23 @@
 
 using namespace tamso;
 using namespace tamso::testing;
+
+namespace {
+
+// The 16-bit DOS fields of a date and a time. Values out of range are packed as they are, so that
+// a test can make a field that names no date.
+constexpr uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS time counts seconds in steps of two, so 58 is stored as 29.
+constexpr uint16_t DosTime(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+} // namespace
 
 TEST(ArchiveFront, KindsWordsAndTypeTexts)
 {
@@ -38,6 +56,8 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(ArchiveKindFromPath(QString::fromUtf8(r.path)), r.kind);
         EXPECT_EQ(ReadingArchiveStatus(r.kind), QString::fromUtf8(r.status));
+        // Only a type that is not the system's counts as the entry's own.
+        EXPECT_EQ(ArchiveEntryHasOwnType(QString::fromUtf8(r.path)), QString::fromUtf8(r.type) != QStringLiteral("(system)"));
         EXPECT_EQ(ArchiveEntryTypeText(QString::fromUtf8(r.path), QStringLiteral("(system)")), QString::fromUtf8(r.type));
     }
     // A number outside the known kinds gives an empty word.
@@ -56,19 +76,35 @@
     EXPECT_EQ(TrimNulls(QString::fromUtf16(u"ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_EQ(AddBackslash(QStringLiteral("x")), QStringLiteral("x\\"));
     EXPECT_EQ(AddBackslash(QStringLiteral("x\\")), QStringLiteral("x\\"));
+    // Folders on disk end in "/" instead.
+    EXPECT_EQ(AddTrailingSlash(QStringLiteral("/out")), QStringLiteral("/out/"));
+    EXPECT_EQ(AddTrailingSlash(QStringLiteral("/out/")), QStringLiteral("/out/"));
 }
 
 TEST(ArchiveFront, DosDatesAreTakenAsTheyAre)
 {
     UseUtc();
-    // 2019-07-04 13:45:58
-    const uint16_t date = ((2019 - 1980) << 9) | (7 << 5) | 4;
-    // DOS time counts seconds in steps of two, so 29 stands for 58.
-    const uint16_t time = (13 << 11) | (45 << 5) | 29;
-    EXPECT_DOUBLE_EQ(DosDateTimeToDate(date, time), Ole(2019, 7, 4, 13, 45, 58));
-    EXPECT_EQ(DosDateTimeToDate(0, 0), 0) << "month 0 names no date";
-    // The date half is a valid 1 January 1980, so the hour alone causes the 0.
-    EXPECT_EQ(DosDateTimeToDate((1 << 5) | 1, 24 << 11), 0) << "hour 24";
+    EXPECT_DOUBLE_EQ(DosDateTimeToDate(DosDate(2019, 7, 4), DosTime(13, 45, 58)), Ole(2019, 7, 4, 13, 45, 58));
+    EXPECT_DOUBLE_EQ(DosDateTimeToDate(DosDate(2020, 2, 29), 0), Ole(2020, 2, 29, 0, 0, 0));
+    struct Row {
+        const char *fault;
+        uint16_t date;
+        uint16_t time;
+    };
+    // After the first row, which is all zero, one fault at a time stands in an otherwise valid date
+    // and time, so it alone causes the 0.
+    const Row rows[] = {
+        {"month 0", 0, 0},
+        {"month 13", DosDate(2019, 13, 1), 0},
+        {"day 0", DosDate(2019, 7, 0), 0},
+        {"29 February in a common year", DosDate(2019, 2, 29), 0},
+        {"hour 24", DosDate(1980, 1, 1), DosTime(24, 0, 0)},
+        {"minute 60", DosDate(1980, 1, 1), DosTime(0, 60, 0)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_EQ(DosDateTimeToDate(r.date, r.time), 0);
+    }
     EXPECT_DOUBLE_EQ(UnixTimeToDate(86400), Ole(1970, 1, 2, 0, 0, 0));
     // Zero means no date here, not 1 January 1970, which is why the line before uses one full day.
     EXPECT_EQ(UnixTimeToDate(0), 0);
@@ -108,6 +144,39 @@
     }
 }
 
+TEST(ArchiveFront, ReplaceAnswersDecideTheWrite)
+{
+    struct Row {
+        const char *name;
+        ReplaceAnswer answer;
+        WriteDecision decision;
+        bool replaceAll; // as the answer leaves it
+    };
+    const Row rows[] = {
+        {"Yes", ReplaceAnswer::Yes, WriteDecision::Write, false},
+        {"Yes to all", ReplaceAnswer::YesToAll, WriteDecision::Write, true},
+        {"No", ReplaceAnswer::No, WriteDecision::Skip, false},
+        {"Cancel", ReplaceAnswer::Cancel, WriteDecision::Cancel, false},
+    };
+    const QString entry = QStringLiteral("docs\\a.txt");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        FakePrompts prompts;
+        prompts.replaceAnswers.push_back(r.answer);
+        bool replaceAll = false;
+        EXPECT_EQ(AskBeforeReplacing(prompts, entry, replaceAll), r.decision);
+        EXPECT_EQ(replaceAll, r.replaceAll);
+        // A second question would show in the joined text.
+        EXPECT_EQ(prompts.replaceAsked.join(u'|'), ReplaceQuestionText(entry));
+    }
+    // After "Yes to all" nothing is asked. The fake has no scripted answer here and would say No.
+    FakePrompts silent;
+    bool replaceAll = true;
+    EXPECT_EQ(AskBeforeReplacing(silent, entry, replaceAll), WriteDecision::Write);
+    EXPECT_TRUE(replaceAll);
+    EXPECT_TRUE(silent.replaceAsked.isEmpty());
+}
+
 TEST(ArchiveFront, CatalogSinkAppendsToTheFileEntry)
 {
     FileEntry file;
@@ -116,5 +185,7 @@
     // The size is above 4294967295, so a cut to 32 bits on the way would show.
     sink.AddArchiveEntry(QStringLiteral("a\\b"), 5'000'000'000LL, 1.5);
     ASSERT_EQ(file.archiveEntries.size(), 1u);
+    EXPECT_EQ(file.archiveEntries[0].path, QStringLiteral("a\\b"));
     EXPECT_EQ(file.archiveEntries[0].size, 5'000'000'000LL);
+    EXPECT_EQ(file.archiveEntries[0].date, 1.5);
 }
